When the ad server crashes or hangs in the middle of a test, requests() returns an empty list, exactly as if nothing had been asked. Checks that expect no requests then pass for the wrong reason, and reset() says nothing either. A running server that leaves a control request unanswered, or does not answer /requests with a list, should fail the test once. For an unanswered request, the message should give the transfer error and the state of the server process. The server should then count as stopped. Tests that stop the server themselves must see no new failures.

The weak point is how fetch treats a failed transfer. It calls curl_easy_perform, ignores the result code and returns whatever text arrived, which is usually an empty string. The caller cannot tell "the server sent an empty body" from "there was no server to talk to".

That matters most in requests(). It parses the answer with exceptions off, so an empty string becomes a discarded value, which is not an array, and the function returns an empty vector. An empty vector is also the correct answer when no ad was asked for. The banner tests rely on that meaning: they contain checks such as EXPECT_TRUE(m_server.requests().empty()) and EXPECT_EQ(m_server.countRequests("/ad.php"), 0).

Take a server process that exits with status 1 halfway through a test. Today get("/requests") returns "", the parse is discarded, paths stays empty, and a check for an empty list passes although nothing was verified. With the change, fetch returns a non-empty error, m_pid is still positive, and the test fails with "the ad server did not answer GET /requests", followed by libcurl's text in parentheses and "its process exited with status 1". The returned list is still empty, but the test can no longer pass on it.

The second example is a server that does answer, but with something other than a list, say a JSON object holding an error. Today this also becomes an empty list with no complaint, because is_array() is false. The transfer itself succeeds, so looking at the libcurl result is not enough. requests() therefore has to report this case itself and include the answer text, which is the best clue to what the server did.

To carry the outcome, fetch returns a small struct with the body and the error text. I prefer this to putting a marker in the returned string, because a marker could be confused with real content. The error comes from CURLOPT_ERRORBUFFER when libcurl fills it and from curl_easy_strerror otherwise, since the buffer can stay empty for some failures. An HTTP error status is still a completed transfer, as it is today, because I do not set an option that would turn it into an error.

The place to judge the error is post() and get(). Between them they serve script(), reset() and requests(), so the reset case is covered without touching reset() itself. Both functions are declared in the header as returning std::string, and I keep that signature. The reporting happens inside them, and callers still receive the body that arrived.

Not every failed transfer is a fault. The header says of stop() that later requests fail to connect, so a test may stop the server deliberately and go on. The constructor can also leave the object without a running child. In both situations isRunning() is false, and the new reports are made only when it is true. The distinction I want is between a server that is meant to be there and one that is not, and m_pid already expresses it.

Repetition is the trap here. Tests pass conditions to waitUntil that call countRequests, and countRequests probably goes through requests() each time. A dead server refuses connections quickly, so one wait could record a very large number of identical failures. A hung server is bad in another way, because each request would use its full 10-second limit.

I considered a flag that remembers whether the failure was reported, but it would need a new member in the header. Calling stop() right after the report achieves the same with the state that exists: m_pid becomes -1, isRunning() turns false, and later requests fail to connect without another report. It does mean that a single timeout ends the server for the rest of that object's life. I accept that, because the test has already failed and its later results could not be trusted anyway.

The state of the process is worth adding to the message, because a crash and a hang call for different investigations. I read it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the child still runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT is essential: a plain waitpid would reap the child, and stopChildProcess would then send SIGTERM to a pid that the system might have reused. With WNOWAIT the ended child remains waitable until stop() collects it.

The order inside post() and get() therefore matters. The message has to be built before stop() runs, because afterwards there is no child left to examine. There is also a small race: the connection can break just before the process has finished exiting, and the message then says that the process still runs. Waiting a little would narrow that window, but the transfer error is reported in any case, so I only note it in a comment.

script() needs some care as well. It already fails when the answer lacks the "ok" text, so an unanswered script would produce two failures, and the second would claim that the server refused the script. That wording is wrong for a crash. I remember whether the server was running before the post and return early if it no longer is, since post() has then already reported the problem. A script sent to a server that was already stopped still gets the refusal message it gets today, and so does a script that the server really rejects.

requests() can use the same reasoning to avoid a double report. If get() found the server unanswering, it has stopped it, so isRunning() is false by the time the parsed value is checked. If the server is still running and the value is not an array, the server answered with something unusable, and only then does requests() add its own failure and stop it. The file's opening comment names stop() and the destructor as what ends the child, so it should mention this new occasion too. Only <csignal> has to be included in addition, for siginfo_t and the CLD_ constants.

The quiet side is easy to pin down in a test: after stop(), requests() is empty and reset() adds no failure. The loud side needs the child to be killed from outside the class, since the pid is private. Such a test should catch the expected failure with the gtest-spi macros, check that the text names the request, and confirm that isRunning() is false afterwards and that a second requests() adds nothing. With a healthy server, each transfer completes and the list is an array, so the existing banner tests should get the same values as before.

@@ -3,7 +3,9 @@
  * prints, and talks to it with blocking libcurl requests: posts that queue scripted answers or
  * clear its state, and a get of the logged requests that is parsed as JSON into path-and-query
  * strings. The child's pid is the only state that says the server runs; stop() and the destructor
- * both end it through stopChildProcess, which then sets it to -1.
+ * both end it through stopChildProcess, which then sets it to -1. A running server that leaves a
+ * request unanswered, or answers /requests with something else than a list, fails the test and is
+ * stopped there and then, so that a test polling it reports the fault once and not at every turn.
  */
 #include "support/LoopbackAdServer.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,24 +37,56 @@
     return size * count;
 }
 
+// What one request brought back: the body as far as it arrived, and why the transfer failed
+// (empty when it did not fail).
+struct Reply {
+    std::string body;
+    std::string error;
+};
+
 // One request to the server with a 10-second limit; a body makes it a POST.
-std::string fetch(const std::string& url, const std::string* body)
-{
-    std::string answer;
+Reply fetch(const std::string& url, const std::string* body)
+{
+    Reply reply;
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    // The result code is not looked at: a failed transfer answers whatever arrived, usually an
-    // empty string, which script() then reports as a refusal and requests() as an empty list.
-    curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // libcurl does not fill the error buffer for every failure; the code's own text stands in.
+    if (result != CURLE_OK)
+        reply.error = detail[0] ? detail : curl_easy_strerror(result);
     curl_easy_cleanup(curl);
-    return answer;
+    return reply;
+}
+
+// How the child stands, for a failure message. WNOWAIT leaves an ended child to be reaped by
+// stopChildProcess, so its pid cannot be reused before that.
+std::string describeChild(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of its process is unknown";
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "its process still runs";
+    if (info.si_code == CLD_EXITED)
+        return "its process exited with status " + std::to_string(info.si_status);
+    return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
+// The failure text for a request that a running server left unanswered. A child that is just
+// going down may not have finished exiting yet, and is then described as still running.
+std::string unanswered(const std::string& request, const std::string& error, pid_t pid)
+{
+    return "the ad server did not answer " + request + " (" + error + "); " + describeChild(pid);
 }
 
 } // namespace
@@ -108,20 +143,35 @@
 
 std::string LoopbackAdServer::post(const std::string& path, const std::string& body)
 {
-    return fetch(m_origin + path, &body);
+    Reply reply = fetch(m_origin + path, &body);
+    // A server the test stopped, or that never started, is expected not to answer.
+    if (!reply.error.empty() && isRunning()) {
+        ADD_FAILURE() << unanswered("POST " + path, reply.error, m_pid);
+        stop();
+    }
+    return reply.body;
 }
 
 std::string LoopbackAdServer::get(const std::string& path)
 {
-    return fetch(m_origin + path, nullptr);
+    Reply reply = fetch(m_origin + path, nullptr);
+    // As in post().
+    if (!reply.error.empty() && isRunning()) {
+        ADD_FAILURE() << unanswered("GET " + path, reply.error, m_pid);
+        stop();
+    }
+    return reply.body;
 }
 
 void LoopbackAdServer::script(const std::string& route, const std::string& answersJSON)
 {
-    // The check below is a plain text search for "\"ok\": true", so it depends on that exact
-    // spacing in the server's answer.
+    bool wasRunning = isRunning();
     std::string answer = post("/script/" + route, answersJSON);
-    // A script the server did not take is a fault of the test itself.
+    // The server left the script unanswered: post() has reported that, and it is no refusal.
+    if (wasRunning && !isRunning())
+        return;
+    // A script the server did not take is a fault of the test itself. The check is a plain text
+    // search for "\"ok\": true", so it depends on that exact spacing in the server's answer.
     if (answer.find("\"ok\": true") == std::string::npos)
         ADD_FAILURE() << "the ad server refused the script for " << route << ": " << answer;
 }
@@ -134,11 +184,19 @@
 std::vector<std::string> LoopbackAdServer::requests()
 {
     std::vector<std::string> paths;
+    std::string answer = get("/requests");
     // Parsing with exceptions off yields a discarded value on bad or empty input, which is not an
     // array, so such an answer gives an empty list.
-    auto list = nlohmann::json::parse(get("/requests"), nullptr, false);
-    if (!list.is_array())
+    auto list = nlohmann::json::parse(answer, nullptr, false);
+    if (!list.is_array()) {
+        // get() has stopped a server that did not answer, so one still running did answer, but
+        // with no list; an empty result alone would read as "nothing was asked".
+        if (isRunning()) {
+            ADD_FAILURE() << "the ad server did not answer /requests with a list: " << answer;
+            stop();
+        }
         return paths;
+    }
     for (const auto& request : list) {
         // Missing fields read as "", so a request without a query is recorded as its bare path.
         std::string path = request.value("path", "");
